The shadow volume benchmark times only one load, a frame of 200 volumes. That figure mixes the cost a frame has anyway with the cost of the volumes, so a slowdown cannot be attributed to either. We want the same frame also timed with no volumes and with a couple of smaller loads. The existing 200-volume benchmark must keep its name and workload so that earlier figures stay comparable.

BM_Frame200ShadowVolumes sends QTASK_EVENT_ENTER to every element of scene.volumes in each iteration, then calls World_RunDrawSlots and Display_FlushFrame. The only time it reports is for that full load. If f is the cost of an empty frame and v the cost of one volume, the benchmark measures roughly f + 200v, and one number cannot give both terms. A slower display flush and a slower extrusion look the same in the result.

The load is fixed by the range-for over scene.volumes, so the number of volumes has to become an input of the measured loop. I move the body into RunFrames, which takes a count and sends Enter to the first count volumes. BM_Frame200ShadowVolumes becomes a call with kVolumes, and a second benchmark, BM_FrameShadowVolumes, passes its argument. Giving the existing benchmark an argument instead would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier figures. Copying the loop into a second function would let the two frames drift apart, and then subtracting one figure from the other would mean nothing.

I choose 0, 40 and 100 as the smaller loads. The volumes stand in a grid of 20 to a row, so 40 and 100 are two and five whole rows, and 200 is already covered under its own name. For an argument of 40, the present loop has no equivalent: it always sends 200 Enter events. The new loop sends 40, to indices 0 to 39. For an argument of 0 the loop body does not run, while the draw slots and the flush still do, which gives the baseline. The difference between the 100 and 40 figures, divided by 60, then estimates the cost of one volume.

That estimate is not exact. The shared buffers are drawn into the stencil whenever they fill, so the cost probably rises in steps, and more rows also cover more of the screen. The flushes and stencil_draws counters are reported by both benchmarks, so a reader can see when two loads differ in that respect. With no volumes I expect both counters to be 0, because the statistics are reset in each iteration, but this still has to be checked by running it. The count is not checked against the array size, because the only callers are the two benchmarks here and their largest value is kVolumes.

The comment at the top describes only the full frame, so it needs a sentence about the smaller loads. No separate test is needed, but a run should confirm three things: BM_Frame200ShadowVolumes still appears under exactly that name with the same counters as before, the new entries carry their volume count in the name, and the empty frame completes without an error. The check of scene.ok stays in the shared function, so both benchmarks are skipped with the same message when the display or the sample package is missing.

@@ -3,7 +3,9 @@
 // front of the camera under an oblique sun, each extruded from its Enter
 // event into the shared buffers (drawn into the stencil whenever they fill
 // at 1024 vertices or 9,600 indices), then the draw slots with the stencil
-// after each and the darkening layer.
+// after each and the darkening layer. The same frame with only the first
+// rows of the grid, and with no volume at all, tells the cost of a volume
+// from what the frame costs without any.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,7 +75,9 @@
     return scene;
 }
 
-void BM_Frame200ShadowVolumes(benchmark::State& state) {
+// The measured frame with the first `count` volumes of the scene (0 to
+// kVolumes); both benchmarks run it, so that their figures can be compared.
+void RunFrames(benchmark::State& state, int count) {
     Scene& scene = TheScene();
     if (!scene.ok) {
         state.SkipWithError("no display or no sample package");
@@ -86,8 +90,8 @@
         Viewport_Submit(&scene.viewport, 1);
         TransContext_SetActive(&scene.camera);
         *stats = ShadowVolumeStats{};
-        for (ShadowVolume& v : scene.volumes) {
-            Task_SendEvent(&v.base.obj.task, QTASK_EVENT_ENTER, nullptr);
+        for (int i = 0; i < count; i++) {
+            Task_SendEvent(&scene.volumes[i].base.obj.task, QTASK_EVENT_ENTER, nullptr);
         }
         World_RunDrawSlots();
         Display_FlushFrame();
@@ -97,7 +101,23 @@
     state.counters["stencil_draws"] = stencilDraws;
     state.counters["flushes"] = flushes;
 }
+
+void BM_Frame200ShadowVolumes(benchmark::State& state) {
+    RunFrames(state, kVolumes);
+}
 BENCHMARK(BM_Frame200ShadowVolumes)->Unit(benchmark::kMillisecond);
+
+// Smaller loads: no volume (the frame's own cost), then two and five whole
+// rows of 20. The full grid is the benchmark above.
+void BM_FrameShadowVolumes(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameShadowVolumes)
+    ->ArgName("volumes")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
